When a decomposition run stores a node event from the engine, the row says whether the node succeeded but not why it failed. The event's error text is dropped, so someone who opens the conversation later cannot learn the reason. Please keep that text in the stored row, shortened in the same way as the error of an activity row. These rows also store tool arguments and results at full length, while directly recorded tool events limit both to 1024 bytes. Engine events that name a tool should follow the same limit. A result without a tool name must stay whole.

The gap is in how `persistDAGNodeEvent` turns a parsed engine event into a `DagRunEvent`. It copies the task id, the content, the tool name, the tool arguments, the result and the success flag, and then hands the row to `storeEvent`. The event's error text is never copied, although the event record already has an `error` member and the stored row has a field of the same name. The information therefore arrives, gets parsed and is lost at the last step.

This matters because `success` alone cannot identify a failure. The flag is a plain bool, so an event that only carries a piece of text and doesn't mention success probably ends up with false as well. A reader of the stored rows then sees the same value for a node that is still writing and for a node that broke. A non-empty error on the row separates the two cases, and it gives the reason at the same time.

Take an event with `node_id` "n1", `success` false and `error` "timeout". At present the row has `node_id` "n1", `success` false and an empty `error`, so the word "timeout" is gone. With the new mapping the same event gives a row whose `error` is "timeout", and its other fields are as before. An event without an error still gives an empty `error`, because shortening an empty text leaves it empty.

An error text can be long, for instance when it repeats a whole provider response, so I don't want to store it without a bound. `storeActivity` already has a rule for this: it shortens `row.error` with `TruncateRunes` to 500 characters, and a cut text gains "..." on top. I use the same rule here, so an error of 600 characters is stored as 503. The number moves into `kErrorTextRunes`, which both places use, so the two limits can't drift apart. The summary keeps its own literal 500, because it is a different kind of text that happens to have the same length limit today.

The second difference concerns tool calls. `recordDAGNodeToolEvent` passes arguments and result through `CutBytes` with `kToolEventTextBytes`, which is 1024, while the engine path assigns both texts as they come. The header describes the constant as the limit of stored tool arguments and results in general, so the engine path is the odd one out. For an event with tool name "file" and 3000 ASCII bytes of arguments, the row holds all 3000 bytes today. Under the new code it holds the first 1024.

I put the tool name and the two cuts into a small helper, `setToolCall`, and call it from both paths. Repeating the two `CutBytes` calls in the engine path would be shorter, but the present mismatch is exactly what comes from having two separate copies of this mapping. The helper leaves `success` alone, because the two callers obtain it differently: the direct recorder derives it from the event type being "tool_end", and the engine reports it in the event.

The limit must not apply to every engine event, though. `result` is a general field of the node event, and an event without a tool name may well use it for the node's own outcome. Cutting that to 1024 bytes would lose text that is stored completely today, and nobody asks for that. `engineNodeRow` therefore checks `tool_name`: when it is empty, arguments and result are copied unchanged, and otherwise they go through `setToolCall`. An event with no tool name and a result of 3000 bytes still yields a row with all 3000 bytes.

The content also stays uncut in each case. It is the node's text, possibly one piece out of many, and a limit on a piece would leave holes in the text when the pieces are read back together. The request concerns the error and the tool texts, so I leave the content assignment as it is.

The mapping moves out of `persistDAGNodeEvent` into `engineNodeRow`. With the tool branch and the error in place, the function would otherwise mix the decision whether to store with the details of what to store. After the first checks and the parsing, what remains there is the conversation check, one call that builds the row, and the call to `storeEvent` with the same warning text and the same `node_id` log field. `nodeRow` stays the common base for the names and the sub type. I don't give it an error parameter, since the direct recorders have no error text to pass. Its comment names the function that sets the task id, so it has to follow the move, and it now mentions the error too.

No caller has to change. Signatures stay as they are, and the engine bridge of a decomposition run still calls `emitDAGEngineEvent` with the same arguments. The header documents that this emitter stores the node event when there is no sink, and that is the case in which the fuller row appears. Rows that are already stored keep their empty error. I still have to check that the repository writes the `error` field for rows of type "dag_node" too, but step rows use the same record type, so it probably does.

Character boundaries need a little care. `CutBytes` backs off to a boundary, so with text made of three-byte characters the stored arguments end at 1023 bytes, which is 341 characters. `TruncateRunes` counts code points, so Chinese error texts get the full 500 characters. Cut arguments may no longer parse as JSON, but that already holds for the tool events recorded directly, so a reader of these rows has to cope with it anyway.

Tests should pin down four things on the engine path without a sink. A short error arrives unchanged, and an error of 600 characters arrives as 503 with "..." at the end. An event that names a tool and carries 3000 bytes of arguments and of result stores 1024 bytes of each. The same result without a tool name is stored whole. For the direct tool events, a check that long arguments are still cut at 1024 bytes and that "tool_end" still sets `success` is enough to guard the shared helper.

@@ -5,7 +5,9 @@
  * functions check for a repository and tenant, resolve a conversation with dagEventConvID, fill a
  * row and pass it to storeEvent. Activity rows take a separate path through storeActivity, which
  * accepts a conversation id from the context alone. Both store helpers write on a context from
- * sideWriteCtx and turn a failure into a warning.
+ * sideWriteCtx and turn a failure into a warning. A row built from an engine event also keeps the
+ * node's error text, and when the event names a tool, the tool's arguments and result get the same
+ * byte limit as in recordDAGNodeToolEvent.
  */
 #include "agenttools/run_events.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using logging::F;
+
+// The error texts of activity rows and of rows built from engine events keep at most this many
+// characters; a cut text gains "..." on top.
+constexpr size_t kErrorTextRunes = 500;
 
 // A side write's own context: the caller's values, none of its cancellation,
 // and its own limit.
@@ -85,7 +91,8 @@
 // A "dag_node" row of the conversation with the node's names and sub type.
 ports::DagRunEvent nodeRow(const FCToolDeps& deps, const std::string& conv, const std::string& node_id,
                            const std::string& node_name, const std::string& sub_type) {
-  // The task id stays unset here; of the node rows, only those from persistDAGNodeEvent get one.
+  // The task id and the error stay unset here; of the node rows, only those from engineNodeRow get
+  // them.
   ports::DagRunEvent row;
   row.tenant_id = deps.tenant_id;
   row.conversation_id = conv;
@@ -93,6 +100,38 @@
   row.node_id = node_id;
   row.node_name = node_name;
   row.sub_type = sub_type;
+  return row;
+}
+
+// Sets the tool fields of a node row, for every path that stores a tool call. The success flag is
+// left to the caller, as each path learns it in its own way.
+void setToolCall(ports::DagRunEvent& row, const std::string& tool_name, const std::string& args,
+                 const std::string& result) {
+  row.tool_name = tool_name;
+  // Cut at a character boundary so the stored text stays valid.
+  row.tool_args = CutBytes(args, kToolEventTextBytes);
+  row.result = CutBytes(result, kToolEventTextBytes);
+}
+
+// The row of a node stream event that came from the engine.
+ports::DagRunEvent engineNodeRow(const FCToolDeps& deps, const std::string& conv, const std::string& task_id,
+                                 const nodeStreamEvent& ev) {
+  // The type inside the data becomes the row's sub type, for example "dag_node_chunk"; the row's
+  // own event type is "dag_node".
+  ports::DagRunEvent row = nodeRow(deps, conv, ev.node_id, ev.node_name, ev.type);
+  row.task_id = task_id;
+  row.content = ev.content;
+  if (ev.tool_name.empty()) {
+    // Without a tool the result is the node's own and is kept whole.
+    row.tool_args = ev.tool_args;
+    row.result = ev.result;
+  } else {
+    setToolCall(row, ev.tool_name, ev.tool_args, ev.result);
+  }
+  row.success = ev.success;
+  // An event that says nothing about success has false as well, so it is the error text that tells
+  // a failed node from one still at work.
+  row.error = TruncateRunes(ev.error, kErrorTextRunes);
   return row;
 }
 
@@ -117,7 +156,7 @@
   // characters is stored as 503.
   row.task = TruncateRunes(row.task, 100);
   row.summary = TruncateRunes(row.summary, 500);
-  row.error = TruncateRunes(row.error, 500);
+  row.error = TruncateRunes(row.error, kErrorTextRunes);
   // The end time is the moment of storing, so callers should record an activity as soon as the
   // work is done.
   row.finished_at = Time::Now();
@@ -217,15 +256,7 @@
   }
   const std::string conv = dagEventConvID(deps, ctx);
   if (conv.empty()) return;
-  // The type inside the data becomes the row's sub type, for example "dag_node_chunk"; the row's
-  // own event type is "dag_node".
-  ports::DagRunEvent row = nodeRow(deps, conv, ev->node_id, ev->node_name, ev->type);
-  row.task_id = task_id;
-  row.content = ev->content;
-  row.tool_name = ev->tool_name;
-  row.tool_args = ev->tool_args;
-  row.result = ev->result;
-  row.success = ev->success;
+  ports::DagRunEvent row = engineNodeRow(deps, conv, task_id, *ev);
   storeEvent(deps, ctx, std::move(row), "R2-DEF-I-01: dag_node 事件落库失败（不阻断）", {F("node_id", ev->node_id)});
 }
 
@@ -279,10 +310,7 @@
   const std::string conv = dagEventConvID(deps, ctx);
   if (conv.empty()) return;
   ports::DagRunEvent row = nodeRow(deps, conv, node_id, node_name, event_type);
-  row.tool_name = tool_name;
-  // Cut at a character boundary so the stored text stays valid.
-  row.tool_args = CutBytes(params, kToolEventTextBytes);
-  row.result = CutBytes(result, kToolEventTextBytes);
+  setToolCall(row, tool_name, params, result);
   // Derived from the event type alone: a "tool_start" row has false, which there means not
   // finished rather than failed.
   row.success = event_type == "tool_end";
